When start-up fails, this Direct3D sample does not say why. The functions that create the device and the buffers turn every failure into E_FAIL, so the real HRESULT is lost. The shader step copies the compiler's messages and frees them unread, and a failed shader creation is equally silent. The user should see which start-up step failed together with its HRESULT in hexadecimal, and should be able to read the shader compiler's messages, including those that come with a successful compile. The device and buffer functions should also return the code they received, so a failure can be diagnosed.

The start-up functions already check their calls, but they throw away what they learn. In InitD3D a failed CreateDevice leads to return E_FAIL, and InitGeometry does the same for both buffer creations and both locks. The real HRESULT exists only inside the FAILED macro and is gone once the branch is taken. These are different problems with different remedies, yet they all end as the same number and no text.

InitShader loses more, because the explanation is already in memory. When pErrors is set, the code measures the text, allocates copy, calls strcpy and then goes straight on to free(copy). Nobody reads it. After that, a failed compile returns hr without a word, and so does a failed CreateVertexShader. The comment there notes that messages can come with a success as well, so the display has to sit inside the pErrors block and not depend on FAILED(hr).

I want one small function that takes the name of the step and its HRESULT, shows both, and returns the HRESULT. Returning the code lets each failure branch stay a single return statement. It needs to come before InitD3D because that is its first user. MessageBox is the natural outlet: the program already uses it when the window cannot be created, with the caption Tutorial.exe and MB_OK | MB_ICONEXCLAMATION, so I keep that form.

Reporting once from WinMain would need fewer branches, but it could only name a whole stage. InitGeometry has four calls that can fail, and a code such as D3DERR_INVALIDCALL could come from any of them, so the report belongs where the call is made. Writing to stderr is the other option, but a windowed program often has no console, and it would need a further C header. This program probably means to rely on what the SDK's headers bring along, so I build the number by hand with wcscpy, wcscat and wcslen.

The formatting is short. The step name goes into a MAX_PATH array, followed by the fixed words, and a loop then writes eight digits from the highest four bits down. HRESULT is signed and failures are negative, so I cast to DWORD before shifting to keep the arithmetic unsigned. The longest names I pass have 25 characters. With 11 characters of fixed text, 8 digits and the terminator, that makes 45, far below 260.

Suppose CreateDevice returns D3DERR_NOTAVAILABLE, which is 0x8876086A. Today InitD3D returns E_FAIL, 0x80004005, and shows nothing. With the new code the box reads "CreateDevice failed: 0x8876086A" and InitD3D returns 0x8876086A. If CreateVertexBuffer succeeds and the lock that follows returns D3DERR_INVALIDCALL, the box reads "Locking the vertex buffer failed: 0x8876086C", which also tells the two buffers' locks apart. On success hr is not negative, no box appears, and both functions still end with S_OK.

Direct3DCreate9 is the exception, since it returns a pointer and no HRESULT. I keep E_FAIL there and pass it to the same function, with a comment saying why. The box then shows 0x80004005, and the step name carries the information. The other returned codes do change from E_FAIL to the actual value. Anything that tests them with SUCCEEDED or FAILED behaves as before, because every replaced value is itself a failure. WinMain probably tests them only that way, which is worth checking.

The compiler's text is narrow, while MessageBox takes wide text here. I widen it byte by byte through unsigned char, so that a byte above 0x7F does not turn into a negative value first. ASCII messages come through exactly; other bytes map to the character with the same number, which is good enough for a diagnostic. I keep the existing malloc, strcpy and free sequence, because it exercises those C library declarations, and copy now has a reader. The wide array holds 1024 elements, so at most 1023 characters are shown and longer text is cut at the end, where follow-on errors usually are.

A failed compile with messages therefore shows two boxes: first the compiler's text, then "D3DXCompileShaderFromFile failed" with its code. I accept that, because the two say different things. When the source file is missing there is probably no message buffer at all, and then the code is the only clue. InitShader goes on returning the same hr as now, and pCode is still released before the CreateVertexShader result is reported.

The boxes are modal, so start-up waits until the user dismisses each one. That suits an interactive sample and matches the existing window-creation message. For checking, the program has to build with UNICODE against both sets of headers, since wcscat is the one library function here that it may not have used before. If someone runs it, renaming the shader source is the easiest way to see a report. A typing error in the shader should produce the compiler's text followed by the code.

@@ -48,9 +48,27 @@
 // "D3D Tutorial" is twelve characters, and WinMain's exit code depends on that length.
 static TCHAR g_szTitle[MAX_PATH] = TEXT("D3D Tutorial");
 
+// Shows which start-up step failed, with its HRESULT in hexadecimal. It returns the HRESULT, so a
+// caller can report a failure and pass it on in one statement.
+HRESULT ReportFailure(LPCWSTR step, HRESULT hr) {
+  // The step names are short literals, so the whole message fits easily.
+  wchar_t message[MAX_PATH];
+  wcscpy(message, step);
+  wcscat(message, L" failed: 0x");
+  size_t length = wcslen(message);
+  // Eight digits, the highest four bits first. DWORD keeps the shifts unsigned, as a failed
+  // HRESULT is negative.
+  for (int shift = 28; shift >= 0; shift -= 4)
+    message[length++] = L"0123456789ABCDEF"[((DWORD)hr >> shift) & 0xF];
+  message[length] = L'\0';
+  MessageBox(NULL, message, L"Tutorial.exe", MB_OK | MB_ICONEXCLAMATION);
+  return hr;
+}
+
 HRESULT InitD3D(HWND hWnd) {
   // D3D_SDK_VERSION lets the runtime check which headers the program was built against.
-  if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
+  // Direct3DCreate9 gives no HRESULT, so E_FAIL stands for its failure.
+  if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return ReportFailure(L"Direct3DCreate9", E_FAIL);
   D3DCAPS9 caps;
   ZeroMemory(&caps, sizeof(caps));
   // Vertex processing stays in software unless the HAL reports hardware transform and lighting.
@@ -72,9 +90,9 @@
   d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
   // Present does not wait for the vertical retrace.
   d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  if (FAILED(
-          g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, behaviour, &d3dpp, &g_pd3dDevice)))
-    return E_FAIL;
+  HRESULT hr =
+      g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, behaviour, &d3dpp, &g_pd3dDevice);
+  if (FAILED(hr)) return ReportFailure(L"CreateDevice", hr);
   // With culling off, the triangle shows whatever its winding. With lighting off, the vertex
   // colours are drawn as given.
   g_pd3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -92,23 +110,25 @@
       {0.0f, 1.0f, 0.0f, 0xffffffff},
   };
   // This FVF must match the one set by SetFVF in Render.
-  if (FAILED(g_pd3dDevice->CreateVertexBuffer(3 * sizeof(CUSTOMVERTEX), 0, D3DFVF_CUSTOMVERTEX,
-                                              D3DPOOL_DEFAULT, &g_pVB, NULL)))
-    return E_FAIL;
+  HRESULT hr = g_pd3dDevice->CreateVertexBuffer(3 * sizeof(CUSTOMVERTEX), 0, D3DFVF_CUSTOMVERTEX,
+                                                D3DPOOL_DEFAULT, &g_pVB, NULL);
+  if (FAILED(hr)) return ReportFailure(L"CreateVertexBuffer", hr);
   VOID *pVertices;
   // Locks exactly the bytes that are copied in.
-  if (FAILED(g_pVB->Lock(0, sizeof(vertices), (void **)&pVertices, 0))) return E_FAIL;
+  hr = g_pVB->Lock(0, sizeof(vertices), (void **)&pVertices, 0);
+  if (FAILED(hr)) return ReportFailure(L"Locking the vertex buffer", hr);
   memcpy(pVertices, vertices, sizeof(vertices));
   g_pVB->Unlock();
 
   const WORD indices[] = {0, 1, 2};
   // 16-bit indices, to match WORD.
-  if (FAILED(g_pd3dDevice->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                             D3DPOOL_MANAGED, &g_pIB, NULL)))
-    return E_FAIL;
+  hr = g_pd3dDevice->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                       &g_pIB, NULL);
+  if (FAILED(hr)) return ReportFailure(L"CreateIndexBuffer", hr);
   VOID *pIndices;
   // A size of 0 locks the whole buffer.
-  if (FAILED(g_pIB->Lock(0, 0, &pIndices, 0))) return E_FAIL;
+  hr = g_pIB->Lock(0, 0, &pIndices, 0);
+  if (FAILED(hr)) return ReportFailure(L"Locking the index buffer", hr);
   CopyMemory(pIndices, indices, sizeof(indices));
   g_pIB->Unlock();
   return S_OK;
@@ -127,15 +147,26 @@
     char *copy = (char *)malloc(strlen(text) + 1);
     if (copy) {
       strcpy(copy, text);
+      // MessageBox takes wide text, so each byte becomes one character. Text that does not fit
+      // the array is cut off.
+      wchar_t message[1024];
+      size_t length = 0;
+      while (length < ARRAYSIZE(message) - 1 && copy[length] != '\0') {
+        message[length] = (unsigned char)copy[length];
+        ++length;
+      }
+      message[length] = L'\0';
+      MessageBox(NULL, message, L"Tutorial.exe", MB_OK | MB_ICONEXCLAMATION);
       free(copy);
     }
     SAFE_RELEASE(pErrors);
   }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(L"D3DXCompileShaderFromFile", hr);
   // pCode exists only on success, which the return above ensures. It is released after the shader
   // is created, whatever the result.
   hr = g_pd3dDevice->CreateVertexShader((DWORD *)pCode->GetBufferPointer(), &g_pVS);
   pCode->Release();
+  if (FAILED(hr)) return ReportFailure(L"CreateVertexShader", hr);
   return hr;
 }
 
